TacMenuShadow::Cast promises null when the system cannot show a shadow, but it does not look at whether the shadow window got its picture, its adapter property or its place below the menu. If one of these steps fails, the caller still receives a shadow object, although its window is blank, hidden or open to being skinned by the engine. Cast should return null in these cases and leave no window behind, so that a non-null result means that the system accepted and showed the shadow. Shadows that succeed must look and stack as they do now.

Once its window exists, Cast makes three system calls that can fail: SetPropW with kAcsAdapterProperty, the call through UpdateLayeredWindowProc, and the final SetWindowPos. The present code ignores all three results. It then moves the image into FImage and returns the shadow, so the caller gets the same answer whether or not anything reached the screen. The header documents null for a system that cannot show a shadow, so callers are probably prepared for it already.

Each failure leaves something different behind. If the layered update fails, SetWindowPos still shows the window, but that window has no content. If SetWindowPos fails, for instance because Popup has been destroyed in the meantime, the SWP_SHOWWINDOW flag has no effect and the object owns a window that stays hidden. If SetPropW fails, the window lacks the mark that makes the attachment leave it alone, so the engine may try to skin the shadow itself. There is also a quieter case: WorkBitmapDC can return null, and the present call passes that straight on as the source. UpdateLayeredWindow accepts a null source for a window whose content does not change, so I don't want to rely on it reporting an error there.

I therefore check the source device context on its own, right after the test for an empty image. At that point no window exists yet, so giving up costs nothing. The context is kept with the bitmap, and image stays alive until it moves into FImage, so the handle remains valid for the later update. FillPixels still writes the hole under the menu after the context is made. That is safe because nothing has been drawn through GDI, and GdiFlush still runs before the update.

The other two calls go into small helpers in the anonymous namespace, GivePicture and ShowBelow, each of which returns whether the system agreed. I considered testing the results inline, but Cast already mixes geometry, drawing and window creation, and the structures for the layered update are needed nowhere else in it. I also considered keeping the object and exposing a flag for the failure. That would give callers a second thing to check, while the null result already carries this meaning. I do not reject a null screen context, because UpdateLayeredWindow permits a null destination.

The order of the steps matters for cleaning up. The window is created without WS_VISIBLE and is shown only by ShowBelow, after GivePicture has succeeded, so a refused picture never flashes on screen as an empty window. On each early return the unique_ptr destroys the TacMenuShadow. Its destructor removes the property, which is harmless if the property was never set, and the TacWindowHost base is documented to destroy a window that its object would otherwise not outlive.

Take a popup whose left is 100 and top is 200, with a size of 13. Both versions ask for the window at (87, 187) with the image's own width and height. When the layered update returns FALSE, the present lines show the blank window anyway and return a non-null shadow, while the new lines return null before ShowBelow runs. When the update returns TRUE and SetWindowPos succeeds, both versions pass the same blend, the same ULW_ALPHA and the same SetWindowPos flags, and both return the shadow with its image.

A test can use SetUpdateLayeredWindowProc to install a procedure that returns FALSE, then check that Cast returns null and that no TacMenuShadow window remains. A second test should forward to SystemUpdateLayeredWindowProc and check that the shadow is still returned, visible and directly below the popup. One thing still has to be checked: any existing replacement procedure that merely records updates must return a nonzero value, because its result now counts.

@@ -1,5 +1,6 @@
 // The skin's drop shadow under a popup menu: a layered, click-through window just below the menu,
-// larger than it by the skin's window-shadow size.
+// larger than it by the skin's window-shadow size. A shadow the system does not take or show is
+// given up together with its window.
 #include "forms/MenuShadow.h"
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 // A damaged skin's shadow is kept within these.
 constexpr int32_t kMaxShadowSize = 64;
 constexpr int32_t kMaxShadowRadius = 64;
+
+// Gives a layered window its premultiplied picture and its place on the
+// screen; false when the system refuses, and the window is then still blank.
+bool GivePicture(HWND Window, HDC Picture, POINT At, SIZE Extent) {
+  POINT source{0, 0};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  GdiFlush();
+  const TacWindowDC screen(nullptr);
+  return UpdateLayeredWindowProc()(Window, screen.Get(), &At, &Extent, Picture, &source, 0, &blend, ULW_ALPHA) != FALSE;
+}
+
+// Shows the window right below Popup; false when the system refuses, as it
+// does once Popup is gone.
+bool ShowBelow(HWND Window, HWND Popup) {
+  return SetWindowPos(Window, Popup, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW) != FALSE;
+}
 }  // namespace
 
 std::unique_ptr<TacMenuShadow> TacMenuShadow::Cast(HWND Popup, const TacSkinData& Skin) {
@@ -30,6 +47,9 @@
       Skin.WndShadowColorN, radius, offset, true, false, 0, std::max(w - 2 * radius - 1, 0),
       std::max(h - 2 * radius - offset - 1, 0));
   if (!image || image->Empty()) return nullptr;
+  // Without a source to read there is no picture, so no window is made either.
+  const HDC picture = WorkBitmapDC(*image);
+  if (!picture) return nullptr;
   // Nothing of the shadow lies under the menu: where the window system stacks
   // the shadow above the menu (Wine under X maps it last) it would grey it.
   FillPixels(*image, {size, size, w - size, h - size}, 0, 0);
@@ -43,15 +63,13 @@
                                  .Parent = nullptr}))
     return nullptr;
   const HWND window = shadow->Handle();
-  // The attachment leaves a window with the engine's adapter property alone.
-  SetPropW(window, kAcsAdapterProperty, shadow.get());
-  POINT at{popup.left - size, popup.top - size}, source{0, 0};
-  SIZE extent{image->Width(), image->Height()};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  GdiFlush();
-  const TacWindowDC screen(nullptr);
-  UpdateLayeredWindowProc()(window, screen.Get(), &at, &extent, WorkBitmapDC(*image), &source, 0, &blend, ULW_ALPHA);
-  SetWindowPos(window, Popup, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // The attachment leaves a window with the engine's adapter property alone;
+  // without the property it could skin the shadow itself.
+  if (!SetPropW(window, kAcsAdapterProperty, shadow.get())) return nullptr;
+  // Shown only once it has its picture: a refused one never appears blank.
+  if (!GivePicture(window, picture, {popup.left - size, popup.top - size}, {image->Width(), image->Height()}) ||
+      !ShowBelow(window, Popup))
+    return nullptr;
   shadow->FImage = std::move(image);
   return shadow;
 }
